Every time the main menu comes back, after Escape or after an operation returns, it builds its whole screen from nothing: the blue window opens again, then the title and introduction are written again. That screen is identical each time, so the owner waits for repeated work. Within one run of the menu, the window should open only the first time. Later returns should show the same screen at once.

MainMenu is a loop, and each pass calls MenuChoice, which starts with BlueScreen, writes the title with SayAt and then writes the ten introduction lines before POPMENU gets control. None of that depends on what happened in the previous pass, because the texts, places and colours are all constants. BlueScreen is the expensive part: the program's windows open with an exploding effect, so it probably paints many intermediate rectangles, and perhaps pauses between them, just to arrive at the same cells as before.

The fixed part can be painted once and kept. TextScreen already offers SaveRect and RestoreRect, so after the first painting I save the full screen, and on later passes I put those cells back. I take the copy before POPMENU runs, so it holds neither the menu box nor a highlighted item. The copy is a local of MainMenu, which ties it to one session and one screen; a static would outlive the screen it came from and could leak between tests. Skipping the repaint only after Escape would be a smaller change, but it would leave the same cost on every return from adding, editing, deleting or listing, and those are the ordinary ways back to the menu.

RestoreRect brings back cells, but I should not rely on it for the current colour or the cursor. This matters because DeleteProductFile begins with ClearScreen and prints its answer without setting a colour, so it may depend on what the menu leaves behind. Today the last step before POPMENU is SayAt for the tenth line, at row 18, column 2, in 15 on 1. I therefore repeat exactly that call after restoring, which rewrites the same text over itself and leaves the same colour and cursor. I still have to check that BlueScreen sets no other screen state that a later pass relies on, such as cursor visibility; its job is probably only painting.

Take an owner who presses Escape twice and then picks "  Quit". The menu is shown three times, so the present lines call BlueScreen three times and SayAt 33 times. With the saved screen there is one BlueScreen call, 11 SayAt calls on the first pass and one on each of the other two, 13 in total, plus two restores. If the owner instead chooses item 1 once and then quits, the present lines run BlueScreen twice from this loop, and the new ones run it once; whatever AddProduct left on the screen is covered by the restore, since the copy spans all rows and columns.

The visible difference is that the opening effect plays only on the first showing within a MainMenu call. The item numbers, the handling of Escape and the menu's colours stay as they are. On an 80 x 25 screen the copy is 2000 cells of two bytes each, which is negligible. A test should compare a snapshot of the first menu with one taken after Escape and one taken after an operation returns, and expect equal cells; it could also record writes and check that the title is written only once.

@@ -32,13 +32,29 @@
                                          "  Delete Entire Product File",
                                          "  List\\Search Store Information", "  Quit"};
 
-// The menu on its blue screen; the item chosen, or 0 after Escape.
-int MenuChoice(platform::TextScreen& screen) {
+// The blue screen with the title and the introduction, all that stays the same below the menu box.
+// The first call paints it and keeps the cells in `backdrop`; later calls put those cells back,
+// which spares the window its opening and covers whatever an operation left on the screen.
+void ShowBackdrop(platform::TextScreen& screen, platform::SavedRect& backdrop) {
+  if (!backdrop.cells.empty()) {
+    screen.RestoreRect(backdrop);
+    // Only the cells are kept. Saying the last line again leaves the colour and the cursor as the
+    // painting below does.
+    SayAt(screen, 18, 2, kIntroduction[9], 15, 1);
+    return;
+  }
   BlueScreen(screen);
   SayAt(screen, 1, 1,
         "        Quillsoft's Offline Store Manager Store Management Control Center      ", 15, 1);
   // The ten lines fill rows 9 to 18; the loop's count must change with the array.
+  // So must the row and the index of the last line above.
   for (int i = 0; i < 10; ++i) SayAt(screen, 9 + i, 2, kIntroduction[i], 15, 1);
+  backdrop = screen.SaveRect(1, 1, screen.rows(), screen.cols());
+}
+
+// The menu on its blue screen; the item chosen, or 0 after Escape.
+int MenuChoice(platform::TextScreen& screen, platform::SavedRect& backdrop) {
+  ShowBackdrop(screen, backdrop);
   int shadow = 1, choice = 1, status = 0;
   toolkit::POPMENU(screen, "MAIN MENU", static_cast<int>(kItems.size()), kItems, 1, 7, 14, 1,
                    "8:45", shadow, choice, status);
@@ -70,8 +86,9 @@
 }
 
 void MainMenu(Session& session) {
+  platform::SavedRect backdrop;  // no cells until the first menu has been painted
   for (;;) {
-    switch (MenuChoice(session.screen)) {
+    switch (MenuChoice(session.screen, backdrop)) {
       case 1:
         AddProduct(session);
         break;
